Some tests of the secondary list window, Form2, trust whatever modal window opens. The long-lines test skips its second list without a word when the window is not a Form2, never opens or is not exposed, so it can pass having compared only the main list. The one-or-two-clicks test counts any modal window as an opening, and the resize test uses the window without checking its type. In these three tests, a missing or wrong window should be a clear failure, and so should an unexposed one in the long-lines test. The program's behaviour stays as it is.

The weakest spot is the end of the long-lines test. The action it registers casts the modal window to Form2 and calls conferir only if the cast succeeds and QTest::qWaitForWindowExposed returns true. There is no else branch, and nothing after j.menu_rank1->trigger() asks whether the comparison took place. A test that promises to check both lists can therefore finish green after checking only j.List1.

The one-or-two-clicks test has a milder form of the same problem. Its fecharContando lambda adds one to a local counter for whatever QWidget it is handed and then closes it. The expectation "one click opens" is really about Form2, but the count says only that some modal window appeared. The resize test goes the other way: it casts to Form2 and dereferences the result at once, so a different window would crash the test program instead of failing one test.

All three need the same thing: take the next modal window, insist that it is a Form2, let the test look at it, close it, and remember that this happened. I put that in the fixture as aoAbrirForm2, with a counter called aberturas beside it. The fixture is the right home because GoogleTest builds a new one for each test, so the counter starts at zero every time without any reset code.

I considered patching each test separately, with an else branch in one and a null check in another. That would leave three variations of the same cast, and the long-lines test would still need a flag for the case where no window opens at all. An else branch inside the action cannot report that case, because the action never runs. Changing quandoModalAbrir itself is not an option either: it is a shared helper that accepts any modal window, and other tests probably rely on that.

The examination is an optional std::function<void(Form2&)>, which is the style quandoModalAbrir already uses for its own parameter. The clicks test has nothing to inspect, so it calls aoAbrirForm2 with no argument and the window is only counted and closed. The other two tests receive a reference, which means their code no longer has a pointer to check. Closing belongs to the helper, so an examination cannot forget it and leave the triggering call blocked.

The order inside the helper matters. The type check is an EXPECT and not an ASSERT, because a fatal assertion would return before modal->close() and the test would hang on an open window. The counter goes up before the examination runs, so it means that a Form2 opened, not that its checks passed. In the long-lines test I can use ASSERT_TRUE for the exposure, since it returns only from the examination, and the helper still closes the window afterwards.

Take the long-lines test when the ranking window opens but is never exposed. Under the present lines the condition is false, conferir is skipped, the window closes and nothing is reported. With the new lines the exposure assertion fails with its own message. If the ranking opens no window at all, the present lines are again silent, while the new ones compare aberturas, which is 0, with the expected 1 and fail. In the normal case the window is a Form2, it is exposed, conferir runs exactly as before and the count is 1.

Now take the clicks test and suppose the first click opened some other dialog. Today the local counter becomes 1 and "one click opens" is satisfied. With the fixture's counter the type check fails, aberturas stays at 0, and the expectation of 1 fails as well. The expected values 1, 2, 2 and 3 do not change, and neither do the clicks and the key press. Because the member carries the name the local variable had, those expectations still read the same.

In the resize test both openings go through the helper, and I add an assertion that aberturas is 2 before the sizes are compared. Without it, a missing window would leave primeira as a default QSize, which is -1 by -1, and the first sign of trouble would be a puzzling width mismatch against 75% of the screen. The measurements themselves, including the resize to 300 by 200, keep their order.

One limit stays as it is: a registered action that is never used still holds references into its test, now including the fixture, just as the present lambdas hold references to locals. Tests that copy the window's lines out and compare them probably fail by themselves when the window is wrong, so I leave them alone. No expected value is loosened. What has to be confirmed is that the three tests still pass with the program unchanged, which should follow, since the ranking and the opened lines both use Form2.

@@ -57,8 +57,27 @@
         const QByteArray linha = t.servidor.pedidos().last().linha;
         return linha.mid(4, linha.lastIndexOf(' ') - 4);
     }
+    // Registers what to do with the next modal window: it must be a Form2, which is counted, handed
+    // to `exame` when there is one, and closed. Any other window is a failure, and is closed
+    // without being counted, so that the action that opened it can return.
+    void aoAbrirForm2(std::function<void(Form2&)> exame = {})
+    {
+        quandoModalAbrir([this, exame = std::move(exame)](QWidget* modal) {
+            auto* f = qobject_cast<Form2*>(modal);
+            EXPECT_TRUE(f != nullptr) << "the window that opened must be a Form2";
+            if (f) {
+                ++aberturas;
+                if (exame)
+                    exame(*f);
+            }
+            modal->close();
+        });
+    }
     JanelaTeste t;
     QByteArray resposta;
+    // How many windows aoAbrirForm2 has met. Checks made inside a window are skipped when it never
+    // opens; this count tells.
+    int aberturas = 0;
 };
 
 TEST_F(PesquisasNaJanela, PoolSearchSendsMarksAndTolerancesAndListsTheAnswer)
@@ -205,21 +224,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     j.List1->definirLinhas({u"Loteria A;1"_s, u"Loteria B;2"_s, u"Loteria C;3"_s});
     resposta = "detalhe";
-    int aberturas = 0;
-    // Called again before each opening the test expects. It closes the window at once, so the
-    // click or key press can return, and counts the opening.
-    const auto fecharContando = [&aberturas] {
-        quandoModalAbrir([&aberturas](QWidget* modal) {
-            ++aberturas;
-            modal->close();
-        });
-    };
     const auto ponto = [&j](int linha) { return j.List1->visualRect(j.List1->model()->index(linha, 0)).center(); };
 
-    fecharContando();
+    // Called again before each opening the test expects; the window is only counted and closed.
+    aoAbrirForm2();
     QTest::mouseClick(j.List1->viewport(), Qt::LeftButton, {}, ponto(0));
     EXPECT_EQ(aberturas, 1) << "one click opens";
-    fecharContando();
+    aoAbrirForm2();
     // The click left row 0 current, so Down moves to row 1 and the request must name Loteria B.
     QTest::keyClick(j.List1, Qt::Key_Down);
     EXPECT_EQ(aberturas, 2) << "an arrow key opens too";
@@ -231,7 +242,7 @@
     // little.
     QTest::qWait(50);
     EXPECT_EQ(aberturas, 2) << "in two-click mode one click only selects";
-    fecharContando();
+    aoAbrirForm2();
     QTest::mouseDClick(j.List1->viewport(), Qt::LeftButton, {}, ponto(2));
     EXPECT_EQ(aberturas, 3);
     EXPECT_EQ(j.Label7->text(), QString()) << "opening leaves the count label alone";
@@ -248,20 +259,16 @@
     // The first opening records the outer size, then shrinks the window and reads the list's
     // geometry again. The second only records the size, so a leftover 300 by 200 would show up
     // there.
-    quandoModalAbrir([&](QWidget* modal) {
-        auto* f = qobject_cast<Form2*>(modal);
-        primeira = f->frameGeometry().size();
-        listaAntes = f->List1->geometry();
-        f->resize(300, 200);
-        listaDepois = f->List1->geometry();
-        f->close();
+    aoAbrirForm2([&](Form2& f) {
+        primeira = f.frameGeometry().size();
+        listaAntes = f.List1->geometry();
+        f.resize(300, 200);
+        listaDepois = f.List1->geometry();
     });
     j.processarClique();
-    quandoModalAbrir([&](QWidget* modal) {
-        segunda = modal->frameGeometry().size();
-        modal->close();
-    });
+    aoAbrirForm2([&](Form2& f) { segunda = f.frameGeometry().size(); });
     j.processarClique();
+    ASSERT_EQ(aberturas, 2) << "both openings must have been measured";
     const QRect tela = j.screen()->geometry();
     // The outer size, frame included.
     EXPECT_NEAR(primeira.width(), tela.width() * 0.75, 1);
@@ -448,17 +455,16 @@
     EXPECT_EQ(j.List1->linhas(), linhas);
     conferir(j.List1, linhas);
 
-    quandoModalAbrir([&](QWidget* modal) {
-        auto* f = qobject_cast<Form2*>(modal);
-        if (f && QTest::qWaitForWindowExposed(f)) {
-            QApplication::processEvents();
-            conferir(f->List1, linhas);
-        }
-        modal->close();
+    aoAbrirForm2([&](Form2& f) {
+        // Leaves only this examination; the window is still closed afterwards.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the second list must be on the screen to be compared";
+        QApplication::processEvents();
+        conferir(f.List1, linhas);
     });
     // The answer field still holds the same three lines. None contains "Inv", so the ranking adds
     // no empty line and the expected list is unchanged.
     j.menu_rank1->trigger();
+    EXPECT_EQ(aberturas, 1) << "the ranking must have opened for its list to be compared";
 }
 
 // Direction controls in a result line and a shop's details are not acted on
